The text check tests sample too few inputs. For a ten-digit code they try two of the ten possible last digits, so a check that also let a third one through would still pass. Hex digits, byte values in character sets, letter case in HTML tags and single search options have similar gaps, and each HTML text starts from a level written by hand instead of the one the text before it left.

Please widen the tests so that such mistakes show up, trying all values where they are few. Existing checks must stay, and the tested functions must not change.

The tests compare answers for short literal inputs, and that style works well for special cases. Its weakness shows where the set of possible inputs is small and the rows touch only a part of it. In `TenDigitCodes` the leading digits 100000000 appear with the last digits 7 and 6, the first valid and the second not. Nothing in those two rows says what happens with the other eight digits.

A concrete example shows the gap. Suppose `IsValidTenDigitCode` wrongly accepted "1000000003" as well as "1000000007". The two present rows still hold, because 7 passes and 6 fails. If I collect all the digits that pass after 100000000 instead, the answer is "37" where "7" is expected, and the test fails with a message that names the extra digit.

So I want a helper that takes a check and some leading digits, tries '0' to '9' as the last one, and returns the accepted digits as a string. A string is better here than a count or ten separate booleans, because it distinguishes a wrong digit from an additional one, and a failure prints it directly. `IsValidEgn`, `IsValidTenDigitCode` and `IsValidBulstat` all take a `std::string_view` and return `bool`, so a plain function pointer fits and no template is needed.

The leading digits should come from numbers whose valid last digit is already fixed by the tests, so that I do not introduce arithmetic of my own. The case of a ten-digit code with remainder 0 is special: any last digit is taken, so for 000000000 the expected string is "0123456789". Leaving that row out would hide the one rule where more than one digit is right. The rows for remainder 10 stay separate too, because personal numbers then ask for 0 and ten-digit codes ask for 1.

I prefer adding a separate test to extending the present tables with eight more rows per number. Those tables mix lengths, letters and check digits, and many rows carry a reason. Filling them with near-identical rows would bury these reasons, and the sweep needs only one row for each set of leading digits.

The hex checks have the same shape. `HexDigit` is asked for 9, 10 and 15, so a wrong letter for 11 would pass today: if `HexDigit(11)` returned 'D', none of those three calls would notice. With a loop over 0 to 15 against the text "0123456789ABCDEF", 11 must give 'B', and the failure prints the number.

The same digit text can build the expected hex form of each of the 256 bytes. I use it for `ByteToHex` and then place the byte in each of the three colour positions for `ColorToHex6`. For byte 171, which is AB in hex, the expected texts are "AB0000", "00AB00" and "0000AB". Shifted into the top byte, the value must give "000000", since the function is documented to use the low 24 bits.

For character sets, the present test uses two bytes above 127 because a signed `char` would make them negative. A set built from a single byte is a sharper probe, because I can state its whole content: one member, at the byte's unsigned value. I compare each byte with the one that differs in the top bit, which is the byte an implementation would confuse it with if it dropped that bit. The text has to be a `std::string` with an explicit length, or byte 0 would end it early.

For the HTML tag starts, the comment says that leading blanks and letter case do not matter. A table with the lower-case and upper-case form of the same text states that rule directly. Each form is tried with no blank, one blank and three blanks, and both must give the same number. The disallowed words get both letter cases as well, but without the added blanks, since they are looked for anywhere in the text.

The cases in `CheckTexts` carry a `levelBefore` field, so each starts from a level chosen by hand. That cannot show that the level one text leaves behind is the one the next text needs. I want a short page where a single `level` variable runs through all the texts. "<A HREF=x" has to leave 1 without a message, and "width=3>text" then brings it back to 0. A "<P>text" at the end must report "bad begin tag" and leave 1, which shows that a closed tag does not hide a later error.

In that page loop, the message is a fresh string for each text. The header only promises that it stays empty when a text passes, and I read that as no promise to clear an old message. Reusing the string would test something that is probably not intended. The text is copied as well, since `CheckHtmlTags` takes it by reference and may rewrite it.

For the search options, the present calls turn on U with R, and then C, F, S and D all together. If the code tested `c` where it should test `f`, the combined call would still produce "(abc, &C+, &F-, &S-, &D-)". Turning on one option at a time separates them: with only the third flag set the expected text is "(abc, &F-)", and that mix-up would give "(abc)". I derive the single forms from the pieces that the combined texts already contain. I do not try mixed orders that those checks leave open.

The replacement text also deserves a second value. It lives in the second 256 bytes of `SavedState.tableSearch`, so writing it takes several lines that a second test would repeat. I move them into a small helper, and `OptionText` keeps its three comparisons. After "xyz" I store "q" and expect "(abc, &Rq)", which shows that the saved text is read at each call and that its length is respected. The new test resets the search settings before and after itself, because `SavedState` is shared with other tests.

A few things have to follow along. The opening comment speaks of one search option test and does not mention loops over all inputs, so it needs new wording. The includes should name `<algorithm>` for `std::copy`, and also `<cstdint>`, `<string>` and `<string_view>`, which the tests use directly. The loops are tiny, at most 256 rounds with a few calls each, so trying all values should cost practically nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs the text checks on short literal inputs and compares the answers with fixed ones: check
  * digits, character sets, hex output, HTML tags and the text of search options. Larger sets of
- * cases stand in a table and go through one loop, which prints the input of a case that fails. The
- * search option test also writes into the shared SavedState, so it resets those settings before
- * and after its own checks.
+ * cases stand in a table and go through one loop, which prints the input of a case that fails.
+ * Where the possible inputs are few, such as the ten last digits or the 256 bytes, a loop tries
+ * them all. The search option tests also write into the shared SavedState, so each resets those
+ * settings before and after its own checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qdw/foundation/checks/TextChecks.h"
 #include "qdw/foundation/tables/SavedState.h"
@@ -20,6 +25,23 @@
   const char* text;
   bool valid;
 };
+
+// The last digits, in rising order, that `check` accepts after the digits in `leading`.
+std::string AcceptedLastDigits(bool (*check)(std::string_view), const std::string& leading) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (check(leading + digit)) accepted += digit;
+  }
+  return accepted;
+}
+
+// The replacement text is not an argument of BuildSearchOptionText: it is taken from the second
+// 256 bytes of tableSearch, so it is put there directly.
+void StoreReplaceText(std::string_view text) {
+  Text256 replace{};
+  Text256Set(replace, text);
+  std::copy(replace.begin(), replace.end(), SavedState.tableSearch.begin() + 256);
+}
 
 }  // namespace
 
@@ -37,6 +59,28 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidEgn(c.text), c.valid) << c.text;
+}
+
+TEST(CheckDigits, EveryLastDigit) {
+  // Each row gives all the last digits that pass after its leading digits, so a check that lets
+  // one digit too many through fails here, as does one that refuses the right digit.
+  struct Case {
+    bool (*check)(std::string_view);
+    const char* leading;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {IsValidEgn, "750102001", "8"},
+      {IsValidEgn, "200000001", "0"},  // remainder 10 asks for 0
+      {IsValidTenDigitCode, "100000000", "7"},
+      {IsValidTenDigitCode, "120000000", "1"},           // remainder 10 asks for 1
+      {IsValidTenDigitCode, "000000000", "0123456789"},  // remainder 0 takes any last digit
+      {IsValidBulstat, "83182609", "2"},
+      {IsValidBulstat, "10000000", "1"},
+      {IsValidBulstat, "05000000", "9"},  // the second weights decide
+      {IsValidBulstat, "100000000000", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AcceptedLastDigits(c.check, c.leading), c.accepted) << c.leading;
 }
 
 TEST(CheckDigits, TenDigitCodes) {
@@ -98,6 +142,33 @@
   EXPECT_TRUE(ContainsCharOf("x\xFF", cyr));
 }
 
+TEST(CharSets, SetOfEachByte) {
+  for (size_t b = 0; b < 256; ++b) {
+    // The other byte differs in the top bit alone.
+    const std::string own(1, static_cast<char>(b)), other(1, static_cast<char>(b ^ 0x80));
+    const CharSet set = MakeCharSet(own);
+    EXPECT_EQ(set.count(), 1u) << b;
+    EXPECT_TRUE(set.test(b)) << b;
+    EXPECT_TRUE(ContainsCharOf(other + own, set)) << b;
+    EXPECT_FALSE(ContainsCharOf(other, set)) << b;
+    EXPECT_TRUE(ConsistsOfChars(own + own, set)) << b;
+    EXPECT_FALSE(ConsistsOfChars(own + other, set)) << b;
+  }
+}
+
+TEST(Hex, EveryByteInEachPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(HexDigit(n), digits[static_cast<size_t>(n)]) << n;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const std::string hex{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ByteToHex(static_cast<uint8_t>(b)), hex);
+    EXPECT_EQ(ColorToHex6(b << 16), hex + "0000");
+    EXPECT_EQ(ColorToHex6(b << 8), "00" + hex + "00");
+    EXPECT_EQ(ColorToHex6(b), "0000" + hex);
+    EXPECT_EQ(ColorToHex6(b << 24), "000000") << b;  // above the three colour bytes
+  }
+}
+
 TEST(Hex, DigitsBytesAndColours) {
   EXPECT_EQ(HexDigit(9), '9');
   EXPECT_EQ(HexDigit(10), 'A');
@@ -117,6 +188,29 @@
   std::string longText(600, ' ');
   CollapseBlanksLong(longText);
   EXPECT_EQ(longText, " ");
+}
+
+TEST(HtmlTags, LetterCaseAndLeadingBlanks) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    int number;
+  };
+  const Case starts[] = {{"a href=x>", "A HREF=X>", 1}, {"b>", "B>", 13}, {"/b>", "/B>", 25}, {"p>", "P>", 0}};
+  for (const auto& c : starts) {
+    for (const char* blanks : {"", " ", "   "}) {
+      EXPECT_EQ(IsAllowedTagStart(blanks + std::string(c.lower)), c.number) << blanks << c.lower;
+      EXPECT_EQ(IsAllowedTagStart(blanks + std::string(c.upper)), c.number) << blanks << c.upper;
+    }
+  }
+  const Case words[] = {{"a <script>", "A <SCRIPT>", 1},
+                        {"a java b", "A JAVA B", 10},
+                        {"<applet code=x>", "<APPLET CODE=X>", 12},
+                        {"<iframe src=x>", "<IFRAME SRC=X>", 13}};
+  for (const auto& c : words) {
+    EXPECT_EQ(ContainsDisallowedWord(c.lower), c.number) << c.lower;
+    EXPECT_EQ(ContainsDisallowedWord(c.upper), c.number) << c.upper;
+  }
 }
 
 TEST(HtmlTags, TagStartsAndWords) {
@@ -142,6 +236,28 @@
   EXPECT_FALSE(ContainsEventAttribute("one two"));    // no "="
 }
 
+TEST(HtmlTags, LevelAcrossTexts) {
+  // The texts of one page in their order: each starts from the level the one before it left.
+  struct Step {
+    const char* text;
+    const char* message;
+    int levelAfter;
+  };
+  const Step page[] = {
+      {"Hello <B>world</B>", "", 0},
+      {"<A HREF=x", "", 1},     // the tag is still open where its text ends
+      {"width=3>text", "", 0},  // and ends here
+      {"<P>text", "bad begin tag", 1},
+  };
+  int level = 0;
+  for (const auto& step : page) {
+    std::string text = step.text, message;
+    CheckHtmlTags(text, level, message);
+    EXPECT_EQ(message, step.message) << step.text;
+    EXPECT_EQ(level, step.levelAfter) << step.text;
+  }
+}
+
 TEST(HtmlTags, CheckTexts) {
   struct Case {
     const char* text;
@@ -180,13 +296,26 @@
   EXPECT_EQ(shaped, "<B> bold</B>");
 }
 
+TEST(SearchOptions, EachOptionAlone) {
+  // In the order of the arguments. One option at a time shows which argument gives which text.
+  const std::array<const char*, 6> expected{"(abc, &U-)", "(abc, &C+)", "(abc, &F-)",
+                                            "(abc, &S-)", "(abc, &D-)", "(abc, &Rxyz)"};
+  ResetSearchSettings();
+  StoreReplaceText("xyz");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::array<bool, 6> on{};
+    on[i] = true;
+    EXPECT_EQ(BuildSearchOptionText("abc", on[0], on[1], on[2], on[3], on[4], on[5]), expected[i]);
+  }
+  // A shorter text stored later takes the place of the first one whole.
+  StoreReplaceText("q");
+  EXPECT_EQ(BuildSearchOptionText("abc", false, false, false, false, false, true), "(abc, &Rq)");
+  ResetSearchSettings();
+}
+
 TEST(SearchOptions, OptionText) {
   ResetSearchSettings();
-  Text256 replace{};
-  Text256Set(replace, "xyz");
-  // The replacement text is not an argument: it is taken from the second 256 bytes of tableSearch,
-  // so it is put there directly.
-  std::copy(replace.begin(), replace.end(), SavedState.tableSearch.begin() + 256);
+  StoreReplaceText("xyz");
   EXPECT_EQ(BuildSearchOptionText("abc", true, false, false, false, false, true), "(abc, &U-, &Rxyz)");
   EXPECT_EQ(BuildSearchOptionText("abc", false, true, true, true, true, false), "(abc, &C+, &F-, &S-, &D-)");
   EXPECT_EQ(BuildSearchOptionText("", false, false, false, false, false, false), "()");
